The association command pages read 0 as done, yet when the database gives them NULL or no row they also answer 0, so the program takes a command that reported nothing for a success. Founding answers an empty body in that case, which is not its "not done" form. When the statement gives no answer, a command page should reply "-1" and founding "0@~", both still with status 200. Founding and the details page should also follow the same path as the commands instead of handling their own queries. Real answers, and replies to unusable or unproven requests, stay as they are.

The comment on `kNotDone` states the rule that matters here: the command pages are done on 0, so a query they cannot use must not answer 0. The present code keeps that rule for the query only. `NumberPage` ends with `rows.value(0).value(0).toInt()`, and that expression turns anything that is not a number into 0. The client reports SQL NULL as a null `QString`, and `value(0)` on an empty list gives a null `QString` too, so both cases come out as 0, the very number that means success.

Take a request to `/flsh2/requestintogroup.asp` with a proven account and `gid=7`, and suppose `page_group_request` returns NULL. Today the null string goes through `toInt()`, `PageReply::Number(0)` builds the body "0", and the program reads the request as made. With the new lines the null is noticed before any conversion, and the body is "-1" with status 200. If the function returns 0 or 3, the body is "0" or "3" both before and after.

Founding has a milder form of the same gap. `Found` passes the first field to `PageReply::Text`, so a NULL becomes an empty body, while the page's own form for "not done" is "0@~". An empty body has neither the id nor the separator that a reader of that reply probably splits on. `Detail` does the same with its field, but there an empty body is already the answer to an unusable query, so its output for a missing answer is right and has to stay empty.

The cause is that the "not done" body is known where the query is checked and forgotten where the row is read. Three functions each read a first field in their own way, and two of them also check their own query. I could add a null test to `NumberPage` and another to `Found`, but then the rule would live in two places and the next page written by hand could miss it again. One handler for every page that answers a single value lets me state the rule once.

That handler is `AnswerPage`. It binds the values, runs the statement, and replies with `notDone` when the first field is null. Otherwise it hands the field to a small function that words it. `PageReply::Text` already takes a `const QString&`, so it serves founding and the details directly, while `NumberReply` keeps the `toInt()` conversion for the commands. I test for null and not for a failed conversion on purpose: a field that is present but not numeric gives 0 today, and I have no ground in this task to change that.

I keep status 200 for a missing answer. The statement ran and the query was usable, so 400 would blame the request. A failed statement throws `PgError`, which the service answers with 500, and that path is untouched. The body is what tells the program that nothing was done, and for the details page the result is exactly today's: status 200 and an empty body.

To bring `Found` under this handler, the bound values need a third form, because the name `gn` is text and `Bound` only distinguishes a number from the acting account. A second boolean beside `acting` would allow a value that claims to be both, so an enumeration with `Number`, `Text` and `Account` is clearer. The default stays `Number`, which means entries such as `{QStringLiteral("gid")}` keep their meaning. A text value is bound exactly as `request.value` returns it, so a missing `gn` reaches `page_group_found` as it does today.

The order of the checks needs care. `Found` looks at `pid` first and at the account second, although the SQL function takes the name, the account and then the number. `BoundValues` goes through the values in their order, so listing them in the function's order would check the account first. A request without a usable `pid` and without a proven account would then get 403 from `Refused` where it gets 400 from `Bad` today. I therefore list `pid`, the account and `gn`, and number the placeholders `$3`, `$2`, `$1` in the SQL. The function receives the same arguments in the same positions.

For a valid founding with `pid=4`, proven account 12 and `gn=North`, the parameters are now 4, 12 and "North", and the call is still `page_group_found('North', 12, 4)` in effect. If it returns "31@~12", both the present and the new lines answer exactly that text. If it returns NULL, the present lines answer an empty body and the new ones answer "0@~".

Expelling keeps its own function. Its result is read as a row of its own, and its body for an unusable query is "0", so the `toInt()` of a null field already gives the right reply there. The one thing it needs is the new spelling of the acting account in its value list, since `true` no longer initialises that member.

In `RegisterGroupPages` I want the "not done" body written once per page. At present founding passes "0@~" to `addPage` and repeats it in its two refusals. A `page` helper gives the same body to the handler and to the service, and `command` becomes a short form of it with `kNotDone` and `NumberReply`. The paths are unchanged, and the calls to `command` keep their shape.

Tests should pin a command whose function returns NULL to "-1" with status 200, and the same command returning 0 to "0". Founding deserves three cases: NULL gives "0@~" with status 200, a missing `pid` without a proven account still gives 400, and a usable `pid` without a proven account gives 403. A details request whose function returns NULL should still give an empty body with status 200. I still have to check that none of the command functions uses NULL deliberately to mean success; given the stated rule that 0 means done, that is improbable.

@@ -1,30 +1,36 @@
 // Pages of the clan-association windows: asking to join, founding, an association's details, and the
 // officers' and members' commands. Each answers a single number, except founding ("id@~founder") and the
-// details ("@~"-separated fields).
+// details ("@~"-separated fields). A statement that gives no answer is answered as not done.
 
 #include "pages/page_service.h"
 #include "pages/pages_catalogue.h"
 
 namespace {
 
-// The command pages are done on 0, so a query they cannot use must not answer 0.
+// The command pages are done on 0, so neither a query they cannot use nor a statement without an answer
+// may answer 0.
 const QByteArray kNotDone = "-1";
 
-// A value a command page binds: the query's whole number under `key`, or, for the account the page acts
-// for, the proven account (the key may name it, nothing else).
+// A value a page binds: the query's whole number under `key`, its text there as it stands, or, for the
+// account the page acts for, the proven account (the key may name it, nothing else).
+enum class Kind { Number, Text, Account };
 struct Bound {
     QString key;
-    bool acting = false;
+    Kind kind = Kind::Number;
 };
 
-// The values of the request bound in their order; nothing, with *refused the page's answer, for a value
-// missing or an account not proven.
+// The values of the request bound in their order; nothing, with *refused the page's answer, for a
+// number missing or an account not proven.
 std::optional<QList<QVariant>> BoundValues(const PageRequest& request, const QList<Bound>& values,
                                            const QByteArray& bad, PageReply* refused) {
     QList<QVariant> params;
     for (const Bound& bound : values) {
+        if (bound.kind == Kind::Text) {
+            params << request.value(bound.key);
+            continue;
+        }
         qint32 value = 0;
-        if (bound.acting) {
+        if (bound.kind == Kind::Account) {
             const std::optional<qint32> account = request.actingAccount(bound.key);
             if (!account) {
                 *refused = PageReply::Refused(bad);
@@ -40,13 +46,19 @@
     return params;
 }
 
-// A page whose answer is the number one statement gives for the values, bound in their order.
-PageHandler NumberPage(const QString& sql, const QList<Bound>& values, const QByteArray& bad) {
-    return [sql, values, bad](const PageRequest& request, PgConnection& db) {
+// The reply of a page that answers a number, from the text of its statement's value.
+PageReply NumberReply(const QString& answer) { return PageReply::Number(answer.toInt()); }
+
+// A page whose answer is the one value a statement gives for the values, bound in their order, as `reply`
+// words it; when the statement gives none (no row, or NULL), the answer is notDone.
+PageHandler AnswerPage(const QString& sql, const QList<Bound>& values, const QByteArray& notDone,
+                       PageReply (*reply)(const QString&)) {
+    return [sql, values, notDone, reply](const PageRequest& request, PgConnection& db) {
         PageReply refused;
-        const std::optional<QList<QVariant>> params = BoundValues(request, values, bad, &refused);
+        const std::optional<QList<QVariant>> params = BoundValues(request, values, notDone, &refused);
         if (!params) return refused;
-        return PageReply::Number(PageQuery(db, sql, *params).rows.value(0).value(0).toInt());
+        const QString answer = PageQuery(db, sql, *params).rows.value(0).value(0);
+        return answer.isNull() ? PageReply{200, notDone} : reply(answer);
     };
 }
 
@@ -55,8 +67,9 @@
 PageReply Expel(const PageRequest& request, PgConnection& db) {
     PageReply refused;
     const std::optional<QList<QVariant>> params = BoundValues(
-        request, {{QStringLiteral("myaccid"), true}, {QStringLiteral("accid")}, {QStringLiteral("gid")}}, "0",
-        &refused);
+        request,
+        {{QStringLiteral("myaccid"), Kind::Account}, {QStringLiteral("accid")}, {QStringLiteral("gid")}},
+        "0", &refused);
     if (!params) return refused;
     const QStringList expelled =
         PageQuery(
@@ -69,40 +82,28 @@
     return PageReply::Number(expelled.value(0).toInt());
 }
 
-PageReply Found(const PageRequest& request, PgConnection& db) {
-    qint32 positions = 0;
-    if (!request.number(QStringLiteral("pid"), &positions)) return PageReply::Bad("0@~");
-    const std::optional<qint32> founder = request.actingAccount(QStringLiteral("accid"));
-    if (!founder) return PageReply::Refused("0@~");
-    const PgResult founded =
-        PageQuery(db, QStringLiteral("SELECT page_group_found($1::text, $2::integer, $3::integer)"),
-                  {request.value(QStringLiteral("gn")), *founder, positions});
-    return PageReply::Text(founded.rows.value(0).value(0));
-}
-
-PageReply Detail(const PageRequest& request, PgConnection& db) {
-    qint32 gid = 0;
-    if (!request.number(QStringLiteral("gid"), &gid)) return PageReply::Bad("");
-    const PgResult detail = PageQuery(db, QStringLiteral("SELECT page_group_detail($1::integer)"), {gid});
-    return PageReply::Text(detail.rows.value(0).value(0));
-}
-
 }  // namespace
 
 void RegisterGroupPages(PageService& service) {
-    // The account a command acts for is the proven one: the joining or leaving member as "accid", the
-    // acting officer as "myaccid".
-    const Bound self{QStringLiteral("accid"), true}, officer{QStringLiteral("myaccid"), true},
-        member{QStringLiteral("accid")}, gid{QStringLiteral("gid")};
-    const auto command = [&service](const char* path, const char* sql, const QList<Bound>& values,
-                                    const QByteArray& notDone = kNotDone) {
-        service.addPage(QString::fromLatin1(path), NumberPage(QString::fromLatin1(sql), values, notDone),
-                        notDone);
+    // The account a page acts for is the proven one: the founder and the joining or leaving member as
+    // "accid", the acting officer as "myaccid".
+    const Bound self{QStringLiteral("accid"), Kind::Account},
+        officer{QStringLiteral("myaccid"), Kind::Account}, member{QStringLiteral("accid")},
+        gid{QStringLiteral("gid")};
+    const auto page = [&service](const char* path, const char* sql, const QList<Bound>& values,
+                                 const QByteArray& notDone, PageReply (*reply)(const QString&)) {
+        service.addPage(QString::fromLatin1(path),
+                        AnswerPage(QString::fromLatin1(sql), values, notDone, reply), notDone);
+    };
+    const auto command = [&page](const char* path, const char* sql, const QList<Bound>& values) {
+        page(path, sql, values, kNotDone, NumberReply);
     };
     command("/flsh2/requestintogroup.asp", "SELECT page_group_request($1::integer, $2::integer)",
             {self, gid});
-    service.addPage(QStringLiteral("/flsh2/creategroup.asp"), Found, "0@~");
-    service.addPage(QStringLiteral("/flsh2/getgroupdetail.asp"), Detail);
+    // The number comes before the account, so that a query lacking both is answered as a bad one.
+    page("/flsh2/creategroup.asp", "SELECT page_group_found($3::text, $2::integer, $1::integer)",
+         {{QStringLiteral("pid")}, self, {QStringLiteral("gn"), Kind::Text}}, "0@~", PageReply::Text);
+    page("/flsh2/getgroupdetail.asp", "SELECT page_group_detail($1::integer)", {gid}, "", PageReply::Text);
     command("/flsh2/approveintogroup.asp", "SELECT page_group_approve($1::integer, $2::integer)",
             {officer, member});
     command("/flsh2/ejectintogroup.asp", "SELECT page_group_refuse($1::integer, $2::integer)",
